FixCapitalization gives the wrong reason for some failures and finds others late. An intermediate path that exists but cannot be used, such as a folder, is refused with "no such file or directory", which sends the user looking for a file that is there. A target that cannot be replaced is refused only after the first block of text has been read. Report an unusable intermediate file with its actual cause, and refuse a bad target before any text is read, for both overloads. An empty text must still give an empty target, and a refused intermediate file must leave the target untouched.

The path overload of FixCapitalization asks FileExists about the intermediate file and turns every false answer into errc::no_such_file_or_directory. FileExists is false for more than a missing file, though: it also answers false for a folder and for a dangling link. So the error states a cause that the code has not established. A parent folder that may not be searched probably ends the same way, because a yes-or-no answer has no room for a permission error.

The second weakness is in CopyFixed. It opens the target inside the callback that receives the first block, guarded by the opened flag. A read-only target or a folder, both of which AtomicFileWriter refuses in Open, is therefore noticed only once a block of up to kFixBlockSize, 4 MiB, has been read. When the intermediate path is a pipe, that also means waiting for text that then goes nowhere.

Both weaknesses have one origin. The path overload opens its source inside ForEachBlock, so CopyFixed cannot know that the source is usable until a block arrives. The late Open protects the target from a source that turns out to be bad, and the extra Open after Finish exists only because an empty source never triggers the callback. If the source is open before CopyFixed starts, neither arrangement is needed.

I therefore open the intermediate file in the path overload with OpenForReading and return its error code together with the intermediate path. That function already distinguishes the cases: a folder gives errc::is_a_directory, a device or socket gives FileErrc::NotRegularFile, and a missing file should give the system's own "no such file" code. I pass follow_links as false, as the ForEachBlock call does today, and I leave the accepted kinds at their default, so a pipe is still a valid source. Restricting the source to regular files would refuse something that works now, and nothing here calls for that.

The alternative is to keep FileExists and add a second query that explains a false answer. That would look at the path two or three times before opening it, and the file could change between those looks. The error from the open itself describes the attempt that failed, so it is the better thing to report. It also makes the separate existence check redundant.

With both overloads holding an open descriptor, CopyFixed can take the descriptor and the path to show in messages, instead of a function that produces blocks. It opens the target first, then runs ForEachBlock over the descriptor, then calls Finish and Commit. The BlockConsumer and BlockSource aliases lose their purpose, and so does the functional include. kFixBlockSize has to move above CopyFixed, since the function now uses it directly. The descriptor overload keeps its lseek to the start, because ForEachBlock on a descriptor reads from the current offset.

Take an intermediate path "drafts" that is a folder. Today FileExists returns false and the caller gets the path "drafts" with errc::no_such_file_or_directory. With the new code OpenForReading refuses it and the caller gets "drafts" with errc::is_a_directory. Now take a 10 MiB regular file and a read-only target. Today up to 4 MiB is read before output.Open returns its error; afterwards the same error comes back with none of the text read.

The order of the checks matters. An empty target is still refused first in both overloads. A source that cannot be opened, or a descriptor that cannot be rewound, is still reported before the target is looked at, so a refused source leaves the target alone. One order does change: if the first read fails and the target is also bad, the caller now hears about the target. A read error after a successful Open returns without Commit, and the writer's destructor then removes the new file, so the old target survives.

Two edge cases deserve care. An empty source still gives an empty target, because Open has already made the new file and Commit renames it even when no block arrives. A target equal to the intermediate file also still works: the source descriptor is open before the rename, so it keeps reading the old content. A dangling link changes its message, since it is now refused by the open that does not follow links and no longer counts as missing. An empty intermediate path should still report a missing file, but that depends on OpenForReading and has to be checked.

Tests should pin the folder case with errc::is_a_directory and the missing file with errc::no_such_file_or_directory, both with an existing target that keeps its content. For the target, a descriptor test can use a read-only file and check that the offset of drawn is still 0 after the refusal, which shows that nothing was read. An empty source in each overload should produce an empty target, and a run with the target equal to the intermediate path should produce the fixed text.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <utility>
 
@@ -63,33 +62,25 @@
 
 namespace {
 
-using BlockConsumer = std::function<FileStatus(std::span<char>)>;
-using BlockSource = std::function<FileStatus(const BlockConsumer&)>;
+constexpr std::size_t kFixBlockSize = std::size_t{4} << 20;
 
-// Copies the blocks for_each_block hands over to target through the fix;
-// target is replaced only once all of them have been copied.
-FileStatus CopyFixed(const BlockSource& for_each_block, const std::filesystem::path& target,
-                     std::string_view marks, std::string_view word_sep, TextEncoding encoding) {
+// Copies source, from its current offset to its end, to target through the
+// fix. A target that cannot be replaced is refused before anything is read,
+// and target is replaced only once all of the text has been copied; an
+// empty text gives an empty target. Read errors name shown_path.
+FileStatus CopyFixed(const FileDescriptor& source, std::string_view shown_path,
+                     const std::filesystem::path& target, std::string_view marks,
+                     std::string_view word_sep, TextEncoding encoding) {
   AtomicFileWriter output;
+  if (auto error = output.Open(target, LinkPolicy::Follow)) return error;
   CapitalizingSink fixer(output, word_sep, marks, encoding);
-  bool opened = false;
-  FileStatus status = for_each_block([&](std::span<char> block) -> FileStatus {
-    if (!opened) {
-      if (auto error = output.Open(target, LinkPolicy::Follow)) return error;
-      opened = true;
-    }
-    return fixer.Write(block);
-  });
+  FileStatus status =
+      ForEachBlock(source.get(), shown_path, kFixBlockSize,
+                   [&](std::span<char> block) { return fixer.Write(block); });
   if (status) return status;
   if (auto error = fixer.Finish()) return error;
-  if (!opened) {
-    // An empty intermediate file gives an empty target.
-    if (auto error = output.Open(target, LinkPolicy::Follow)) return error;
-  }
   return output.Commit();
 }
-
-constexpr std::size_t kFixBlockSize = std::size_t{4} << 20;
 
 }  // namespace
 
@@ -97,18 +88,15 @@
                              const std::filesystem::path& target, std::string_view marks,
                              std::string_view word_sep, TextEncoding encoding) {
   if (target.empty()) return FileError{target.string(), make_error_code(FileErrc::EmptyPath)};
-  if (!FileExists(intermediate)) {
-    return FileError{intermediate.string(),
-                     std::make_error_code(std::errc::no_such_file_or_directory)};
-  }
   // The intermediate file is opened before the target's new file is made,
-  // and the target is only replaced once all of it has been copied, so a
-  // target equal to the intermediate file still gets the fixed text.
-  return CopyFixed(
-      [&](const BlockConsumer& consume) {
-        return ForEachBlock(intermediate, /*follow_links=*/false, kFixBlockSize, consume);
-      },
-      target, marks, word_sep, encoding);
+  // so one that cannot be read is refused for its own reason with the
+  // target untouched. The target is only replaced once all of it has been
+  // copied, so a target equal to the intermediate file still gets the
+  // fixed text.
+  ReadableFile source;
+  if (std::error_code error = OpenForReading(intermediate, /*follow_links=*/false, source))
+    return FileError{intermediate.string(), error};
+  return CopyFixed(source.fd, intermediate.string(), target, marks, word_sep, encoding);
 }
 
 FileStatus FixCapitalization(const FileDescriptor& drawn, std::string_view shown_path,
@@ -117,11 +105,7 @@
   if (target.empty()) return FileError{target.string(), make_error_code(FileErrc::EmptyPath)};
   if (::lseek(drawn.get(), 0, SEEK_SET) != 0)
     return FileError{std::string(shown_path), LastSystemError()};
-  return CopyFixed(
-      [&](const BlockConsumer& consume) {
-        return ForEachBlock(drawn.get(), shown_path, kFixBlockSize, consume);
-      },
-      target, marks, word_sep, encoding);
+  return CopyFixed(drawn, shown_path, target, marks, word_sep, encoding);
 }
 
 }  // namespace vorpel
